While a result is saved or a report is prepared, the progress bar stands still at zero, so a long journal looks as if the program had hung. A workbook is little better: its number of rows is not known beforehand, and during its check the window only shows that something is running. After a cancelled check the bar also stays wherever it was. Please make saving and reporting show their progress as a check does, show the count of rows read in the status line when the total is unknown, and leave the bar full after success and empty after a cancel or failure.

Saving and reporting both read the whole journal again, yet neither tells the window how far it has come. SaveJournalResult and WriteJournalReport take a progress callback as their last argument, and both calls pass an empty one. The comment beside the save says it outright: no rows are reported, so the bar stays at the zero set by Begin. For a journal of many thousands of rows, the user sees a still bar and cannot tell slow work from stuck work.

The second gap is in ProgressPoster. Its posted action hands the rows to SetProgress, limited to Total, and passes the plain count when Total is 0. EstimatedRows gives 0 for a workbook, because its rows are known only once it is read, and the view shows a total of 0 as a busy bar. The number in Rows therefore reaches the view but tells the user nothing.

The third gap is the cancelled branch of Checked, which sets the status text and returns without touching the bar. A CSV journal leaves the bar part way, and a workbook leaves it with a total of 0, which means busy although the work has ended. Once saving and reporting move the bar too, they would leave the same remains behind. Feeding them rows without settling the bar at the end would only spread the fault.

The core of the change is small. Each write task first calls EstimatedRows on the worker and then passes ProgressPoster(Generation, Total) to the writing function. The type fits as it stands, since the writing functions take a std::function over a row count and ProgressPoster returns one. It also brings the generation comparison along, so rows still queued from a replaced save cannot move the bar of the task that follows.

The estimate belongs inside the job and not before it. For a CSV file it counts line ends, which means reading the file, and the window's thread should not wait for that. The cost is one more pass over the journal for each save or report. I accept it because a pass that counts line ends should be much cheaper than computing every line, and because EstimatedRows takes the stop token, so a cancel can reach it as well.

I consider keeping the total from the check and using it again for the writes. That would need a place to store it, and TJournalCheck has no field for a row count. It would also go stale if the journal is changed on disk between the check and the save. Reading the estimate afresh needs no new state in the class and matches the file that is about to be read.

For an unknown total I put the count in the status line, after the text of the running task. The bar cannot carry it, and inventing a total would show a false share. The text depends on which task runs, so the posted action chooses it from FTask. That read has to happen inside the posted action, on the window's thread, because ProgressPoster itself is called on the worker, where reading FTask would race with the window.

Choosing the text from FTask is sound because the action has just found its generation equal to FGeneration, so the running task is the one that sent the rows. It does rely on posted actions running in the order they were sent, so that the last rows come before the outcome. The bar relies on the same order today, since a late count would move it after the task ended. Both front ends probably keep that order with their message queues.

Take a CSV journal with 3000 line ends, and suppose the writer tells its callback 1024 rows. Under the present lines the callback is empty, and the bar remains at 0 of 1 for the whole save. Under the new lines Total is 3000 and the view gets SetProgress(1024, 3000). If the estimate were 1000 and 1024 rows were read, the bar would get 1000 of 1000, so the existing limit is kept.

Now take a workbook that is being checked, with 1024 rows told. Today the view gets SetProgress(1024, 0) and nothing else. With the change it gets the same call, and the status line reads «Идёт проверка… Прочитано строк: 1024». If the user cancels at that point, the present code writes «Проверка прервана.» and leaves the bar at a total of 0. The new code also sets it to 0 of 1, which is an empty bar at rest.

Saved and Reported choose their status text by the same nested condition, and now both must settle the bar as well. I move that common part into one helper beside the other free functions, which takes the view, the outcome, the two texts and the file. Only opening the finished report and showing the error remain in the members. Free functions suit this because they need nothing from the class except the view, so the class declaration stays as it is.

The order inside those endings matters. ShowMessage waits for the user, so the bar and the status line have to be settled before an error dialog appears, or a half-filled bar would stand behind it. The texts keep their present rules: a stop gives the cancelled text, a success gives the prefix with the quoted path, and a failure gives a blank line. An outcome with both Stopped and an Error still shows the dialog, and a report is still opened only when it was neither stopped nor failed.

One limit remains by design. The callback counts rows read, while a report is put together after the last row, so the bar may be full shortly before the file is ready. The status line still names the running task then, and only the outcome replaces it with the path. Splitting the bar into a reading part and a writing part would need a guess about how long the writing takes, and that guess would be worse than the short wait.

A test should pin four things. Saving and reporting a CSV journal long enough to tell its rows must produce SetProgress calls with a total above 1, and end at 1 of 1. A workbook long enough for that must put its row count in the status line, and its outcome must replace that text. A cancelled check, save or report must end with the bar at 0 of 1. Rows from a replaced task must change neither the bar nor the status, which the generation comparison already ensures for the bar.

@@ -68,6 +68,52 @@
     return Error ? File : Whole;
 }
 
+// Stands between the status text of a running task and the number of rows it has read.
+constexpr std::string_view RowsReadPrefix = " Прочитано строк: ";
+
+// Shows how far the running task has come. With a known total the bar shows the share; without
+// one it can only show that the task runs, so the status line counts the rows.
+void ShowRows(TJournalView& View, std::string_view TaskText, std::size_t Rows, std::size_t Total)
+{
+    if (Total == 0)
+    {
+        View.SetProgress(Rows, Total);
+        View.SetText(Status, std::string(TaskText) + std::string(RowsReadPrefix) +
+                                 std::to_string(Rows));
+        return;
+    }
+    // Total is an estimate and may be too low: with 1000 estimated and 1024 read, the bar is
+    // given 1000.
+    View.SetProgress(std::min(Rows, Total), Total);
+}
+
+// A cancelled write also has an empty Error, so Stopped has to be tested as well.
+bool Written(const TJournalWrite& Write)
+{
+    return !Write.Stopped && Write.Error.empty();
+}
+
+// Settles the bar and the status line after a result or a report. The bar is full only when the
+// file was written. A cancel or a success is told in the status line; a failure leaves that line
+// blank, as its message is shown in a dialog.
+void ShowWritten(TJournalView& View, const TJournalWrite& Write, std::string_view Cancelled,
+                 std::string_view Prefix, const std::filesystem::path& File)
+{
+    View.SetProgress(Written(Write) ? 1U : 0U, 1);
+    if (Write.Stopped)
+    {
+        View.SetText(Status, Cancelled);
+    }
+    else if (Written(Write))
+    {
+        View.SetText(Status, std::string(Prefix) + Quoted(File));
+    }
+    else
+    {
+        View.SetText(Status, "");
+    }
+}
+
 } // namespace
 
 TJournalRules::TJournalRules(TJournalView& View, TJournalWorker& Worker, TCatalogueSearch Search)
@@ -139,7 +185,8 @@
     ShowState();
 }
 
-// Runs on the worker: the rows read reach the progress bar through the window's thread.
+// Runs on the worker, for a check, a result and a report alike: the rows read reach the progress
+// bar, and the status line when Total is 0, through the window's thread.
 std::function<void(std::size_t Rows)> TJournalRules::ProgressPoster(std::size_t Generation,
                                                                     std::size_t Total)
 {
@@ -152,9 +199,12 @@
                 // queued from a replaced task cannot move the new task's bar.
                 if (Generation == FGeneration)
                 {
-                    // Total is an estimate and may be too low: with 1000 estimated and 1024 read,
-                    // the bar is given 1000. A zero total passes the plain row count.
-                    FView.SetProgress(Total == 0 ? Rows : std::min(Rows, Total), Total);
+                    // FTask is read here, on the window's thread; as the generations are equal,
+                    // it is the task that read these rows.
+                    const std::string_view TaskText = FTask == TTask::Saving      ? SavingText
+                                                      : FTask == TTask::Reporting ? ReportingText
+                                                                                  : CheckingText;
+                    ShowRows(FView, TaskText, Rows, Total);
                 }
             });
     };
@@ -209,6 +259,9 @@
 {
     if (Check.Stopped)
     {
+        // The rows read before the cancel would otherwise leave the bar part way, or busy when
+        // their total was not known.
+        FView.SetProgress(0, 1);
         FView.SetText(Status, CancelledText);
         return;
     }
@@ -290,20 +343,19 @@
         [this, Generation = FGeneration, Options = Options(),
          Result = *Result](const std::stop_token& Stop)
         {
-            // The empty callback reports no rows, so the bar stays at the zero set by Begin; a
-            // stop is still heard through Stop.
-            const TJournalWrite Write = SaveJournalResult(Options, Result, Stop, {});
+            // The journal is read again for the result, so its rows are estimated again too: the
+            // file may have changed since the check.
+            const std::size_t Total = EstimatedRows(Options.Journal, Stop);
+            const TJournalWrite Write =
+                SaveJournalResult(Options, Result, Stop, ProgressPoster(Generation, Total));
             Finish(Generation, [this, Write, Result] { Saved(Write, Result); });
         });
 }
 
-// A cancel or a success is told in the status line; a failure leaves that line blank and shows the
-// message in a dialog.
+// The bar and the status line are settled before the dialog, which waits for the user.
 void TJournalRules::Saved(const TJournalWrite& Write, const std::filesystem::path& Result)
 {
-    FView.SetText(Status, Write.Stopped         ? std::string(SaveCancelledText)
-                          : Write.Error.empty() ? std::string(ResultPrefix) + Quoted(Result)
-                                                : std::string());
+    ShowWritten(FView, Write, SaveCancelledText, ResultPrefix, Result);
     if (!Write.Error.empty())
     {
         ShowError(Write.Error);
@@ -327,24 +379,24 @@
     FWorker.Start(
         [this, Generation = FGeneration, Options = Options(), Report](const std::stop_token& Stop)
         {
-            const TJournalWrite Write = WriteJournalReport(Options, Report, Stop, {});
+            // The report is put together after the last row, so the bar may be full a little
+            // before the file is ready.
+            const std::size_t Total = EstimatedRows(Options.Journal, Stop);
+            const TJournalWrite Write =
+                WriteJournalReport(Options, Report, Stop, ProgressPoster(Generation, Total));
             Finish(Generation, [this, Write, Report] { Reported(Write, Report); });
         });
 }
 
+// As Saved, and a report that was written is opened.
 void TJournalRules::Reported(const TJournalWrite& Write, const std::filesystem::path& Report)
 {
-    FView.SetText(Status, Write.Stopped         ? std::string(ReportCancelledText)
-                          : Write.Error.empty() ? std::string(ReportPrefix) + Quoted(Report)
-                                                : std::string());
+    ShowWritten(FView, Write, ReportCancelledText, ReportPrefix, Report);
     if (!Write.Error.empty())
     {
         ShowError(Write.Error);
-        return;
-    }
-    // A cancelled report also has an empty Error, so Stopped must be tested before the file is
-    // opened.
-    if (!Write.Stopped)
+    }
+    if (Written(Write))
     {
         FView.OpenFile(Report);
     }
